The wall test checks turret links, gate states and defenders in one long body, so a gate that cannot be made hides the results for links and defenders too. The checks are also thin. Turret links are read only as first written, a gate opened by command is not tried, and units arrive at a segment in only one order. A weapon is read only from slot 1, and the trap query meets no empty slot. Please give the three wall topics a test each and cover these situations, keeping every existing check.

The test TurretsSegmentsGatesAndTheirDefenders makes two turrets, a segment and a gate, and then asserts that turret, segment and gate are all non-null before it asks anything. Since ASSERT_NE leaves the test body at once, a gate that fails to appear also silences the link checks and the defender checks, although neither topic needs the gate pointer. The result then says little about which part of the wall functions is at fault.

The topics are nearly independent. The links need the turret and segment pointers and the gate's id, the gate states need the gate plus an ordinary segment as a counterexample, and the defenders need only segments, units and a bakery. I therefore split the body along those lines into three tests. The first keeps the link cases and the segment and gate classification, and the other two make just the entities they ask about.

I considered moving the wall into a shared fixture helper with members for the ids and pointers. That would bring back the problem I want to remove, because every test would again depend on every piece being made. It would also force each case that uses a local name to be respelled. A few local Make calls per test are shorter and leave the existing tables readable.

For links, the present test writes both directions once and reads them once. The second turret has an empty list, so its answer is an empty text. An implementation that worked out a turret's segments by looking at which segments name it would already fail there, which is good. What is missing is a change on one side after the first reading, with proof that the other side does not move.

CWallTurret offers AddSegment, which appends to Segments, and ClearSegments, which empties it, and both are inline in the header. I use them instead of RemoveSegment, because the header says a turret goes with its last segment when that one is removed. After AddSegment on the second turret its answer changes from an empty text to the segment's id, while the first turret still gives the segment, the gate and 77.

The order of the two turrets deserves a case as well. Today FirstTurret is the turret made first, so an answer sorted by creation would look the same as an answer in stored order. I swap the two fields and expect the second turret's id before the first one's. In the same step the first turret's list is cleared, so it must answer with an empty text while the segment still names it.

For the gate, I move the two refusals, a plain segment and the name 'nobody', into the gate test. They keep their expected texts, including the mark for the unknown name. The test then sets GateState to GateOpen and expects IsGateOpen to be true and IsGateInAutomaticMode to be false. This matters because the automatic state also reports an open gate, so only the pair of answers separates an open command from automatic mode.

The guarded state gets only the automatic-mode question. GateGuarded is a distinct value of EGateState, so it cannot count as automatic. Whether a guarded gate should call itself open is a different matter: the header describes its marks but not the script's answer. I prefer not to pin down a guess, so I leave that question out of the table.

The debug call is followed by an EXPECT_TRUE on DbgForcedHasEnemiesNear, which shows that the flag can be switched on. An implementation that ignored its argument and always stored true would pass. Calling it again with false and expecting the field to be false closes that hole. The call still gives no result, so the field remains the right place to look.

The defender test begins with the existing steps on the first segment, and I add a second segment well away from it. Once both units are attached to the first segment, the second must still answer both queries with an empty text. This catches a lookup that finds any unit with the right attachment type without checking which segment it is attached to.

On the second segment the units arrive in the opposite order. With only the unit on the segment attached, IsWallDefendedByBattalion must give that unit. When a blocker follows, the mounted query gives the blocker and the defended query stays with the earlier unit. With the old order alone, a rule saying that the latest attachment wins would give the same defended answer, so the reversed order is what shows that the kind of attachment decides. I then ask the first segment again to confirm its answers are unaffected.

The weapon slot test ends by emptying both slots, where HasAutomaticWeapon gives false. I continue from there with Weapons set to {weapon, 0} and DeliveredSlot set to 1. Slot 0 must now give the weapon's id and slot 1 must give 0, and delivery must be true for slot 1 and false for slot 0. Reading the same fake after the change also shows that the queries ask the slots afresh and do not remember an earlier state.

Then the list grows to {weapon, 0, otherWeapon}. The fake takes its slot count from the length of that list, so the count becomes 3, index 2 is valid and index 3 is not. The weapon list must give the two ids joined by a comma, with the empty slot in the middle left out. A gap between two filled slots is the interesting input here, because a loop that stops at the first empty slot would return only the first weapon.

The trap test ends with a slot holding a unit that has no trap answer, which gives 0. I add a unit whose behavior answers the trap query with false, because the mere presence of a handler must not be enough, and then an empty slot, which must also give 0. Finally the real trap returns with an ordinary unit in a second slot, and its id must come back. That last step proves the zeros before it come from what the slot holds. No product code changes, and the comment above the fixture is adjusted to describe the new division.

@@ -20,8 +20,9 @@
 // Checks the script queries about walls and weapon slots by building the situation in C++ and
 // reading it back through Lua. Walls are linked by writing ids into turrets and segments, units
 // are tied to a segment by attachments, and weapon slots come from a fake behavior added to an
-// ordinary building. The tests keep pointers to the gate and the fake, change them between tables
-// and ask again, so the order of the steps matters.
+// ordinary building. The tests keep pointers to the wall pieces and the fake, change them between
+// tables and ask again, so the order of the steps matters. Turret links, gate states and
+// defenders have a test each, so that a failure in one does not hide the others.
 class WallScriptTest : public CScriptFunctionsTest {
 protected:
     static std::string Id(uint32_t id) { return std::to_string(id); }
@@ -42,20 +43,20 @@
                   {"GetWeaponTypeList", true},      {"GetTrap", true}});
 }
 
-TEST_F(WallScriptTest, TurretsSegmentsGatesAndTheirDefenders) {
+TEST_F(WallScriptTest, TurretsAndSegmentsNameEachOther) {
     const uint32_t turretId = Make("B_WallTurret_ME", 3000, 3000);
     const uint32_t otherTurretId = Make("B_WallTurret_ME", 6000, 3000);
     const uint32_t segmentId = Make("B_WallSegment_ME", 4500, 3000);
     const uint32_t gateId = Make("B_WallGate_ME", 3000, 5000);
     auto* turret = EntityAs<EGL::CWallTurret>(turretId);
+    auto* otherTurret = EntityAs<EGL::CWallTurret>(otherTurretId);
     auto* segment = EntityAs<EGL::CWallSegmentBase>(segmentId);
-    auto* gate = EntityAs<EGL::CWallGate>(gateId);
     ASSERT_NE(turret, nullptr);
+    ASSERT_NE(otherTurret, nullptr);
     ASSERT_NE(segment, nullptr);
-    ASSERT_NE(gate, nullptr);
     // Segment and turret hold separate lists of each other, and both are written by hand. The
-    // second turret is named by the segment, but its own list stays empty, so asking it for
-    // segments gives nothing.
+    // second turret is named by the segment, but its own list starts out empty, so asking it for
+    // segments gives nothing at first.
     segment->FirstTurret = turretId;
     segment->SecondTurret = otherTurretId;
     // The list is told as stored: the bare 77 comes back behind the segment and the gate.
@@ -63,7 +64,6 @@
     const std::string t = Id(turretId);
     const std::string s = Id(segmentId);
     const std::string g = Id(gateId);
-    const std::string bakery = Id(Make("B_Bakery", 9000, 9000));
     // A gate counts as a wall segment, but a segment is not a gate. Asking the wrong kind of
     // entity, such as a segment for its segments, gives an empty answer or false without the mark
     // that unknown ids and names carry.
@@ -80,9 +80,38 @@
         {"Logic.GetTurretIDsFromSegment(" + s + ")", t + "," + Id(otherTurretId)},
         {"Logic.GetTurretIDsFromSegment(" + t + ")", ""},
         {"Logic.GetTurretIDsFromSegment('x')", "", true},
-        {"Logic.IsGateOpen(" + s + ")", "false"},
-        {"Logic.IsGateOpen('nobody')", "false", true},
-    });
+    });
+    // A segment entered at the second turret shows up there and changes no other answer.
+    otherTurret->AddSegment(segmentId);
+    ExpectCases({
+        {"Logic.GetSegmentIDsFromTurret(" + Id(otherTurretId) + ")", s},
+        {"Logic.GetSegmentIDsFromTurret(" + t + ")", s + "," + g + ",77"},
+        {"Logic.GetTurretIDsFromSegment(" + s + ")", t + "," + Id(otherTurretId)},
+    });
+    // With its ends swapped the segment tells the turrets in the new order, and it goes on naming
+    // the turret whose own list has been cleared.
+    segment->FirstTurret = otherTurretId;
+    segment->SecondTurret = turretId;
+    turret->ClearSegments();
+    ExpectCases({
+        {"Logic.GetTurretIDsFromSegment(" + s + ")", Id(otherTurretId) + "," + t},
+        {"Logic.GetSegmentIDsFromTurret(" + t + ")", ""},
+        {"Logic.GetSegmentIDsFromTurret(" + Id(otherTurretId) + ")", s},
+    });
+}
+
+TEST_F(WallScriptTest, AGateAnswersFromItsState) {
+    const uint32_t gateId = Make("B_WallGate_ME", 3000, 5000);
+    auto* gate = EntityAs<EGL::CWallGate>(gateId);
+    ASSERT_NE(gate, nullptr);
+    const std::string g = Id(gateId);
+    const std::string s = Id(Make("B_WallSegment_ME", 4500, 3000));
+    ExpectCases({{"Logic.IsGateOpen(" + s + ")", "false"}, {"Logic.IsGateOpen('nobody')", "false", true}});
+    // Open by command and open in automatic mode differ only in the second answer.
+    gate->GateState = EGL::CWallGate::GateOpen;
+    ExpectCases({{"Logic.IsGateOpen(" + g + ")", "true"}, {"Logic.IsGateInAutomaticMode(" + g + ")", "false"}});
+    gate->GateState = EGL::CWallGate::GateGuarded;
+    ExpectCases({{"Logic.IsGateInAutomaticMode(" + g + ")", "false"}});
     // In automatic mode, with no enemies forced near it yet, the gate tells that it is open.
     gate->GateState = EGL::CWallGate::GateAutomatic;
     ExpectCases({{"Logic.IsGateOpen(" + g + ")", "true"}, {"Logic.IsGateInAutomaticMode(" + g + ")", "true"}});
@@ -96,8 +125,19 @@
     // The script call returns nothing, so its effect is read from the gate's field. The same call
     // on the plain segment is accepted without the mark.
     EXPECT_TRUE(gate->DbgForcedHasEnemiesNear);
-
-    // The unit on the segment goes before the one blocking it.
+    // The argument counts: false takes the forced view back.
+    ExpectCases({{"Logic.DEBUG_ForceGateToThinkEnemiesAreNear(" + g + ", false)", ""}});
+    EXPECT_FALSE(gate->DbgForcedHasEnemiesNear);
+}
+
+TEST_F(WallScriptTest, TheUnitOnASegmentGoesBeforeTheOneBlockingIt) {
+    const uint32_t segmentId = Make("B_WallSegment_ME", 4500, 3000);
+    const uint32_t otherSegmentId = Make("B_WallSegment_ME", 4500, 6500);
+    ASSERT_NE(EntityAs<EGL::CWallSegmentBase>(segmentId), nullptr);
+    ASSERT_NE(EntityAs<EGL::CWallSegmentBase>(otherSegmentId), nullptr);
+    const std::string s = Id(segmentId);
+    const std::string other = Id(otherSegmentId);
+    const std::string bakery = Id(Make("B_Bakery", 9000, 9000));
     const uint32_t blocker = Make("U_MilitarySword", 4500, 3500);
     const uint32_t standing = Make("U_MilitarySword", 4600, 3500);
     // Both units stand near the segment but are not attached to it, and nearness alone makes
@@ -117,6 +157,22 @@
         {"Logic.GetMaxDefenders(" + bakery + ")", "0"},
         {"Logic.GetDefendersSlotsAvailable(" + bakery + ")", "0"},
         {"Logic.GetMaxDefenders(99999)", "", true},
+        // The units belong to the segment they are attached to, not to the other one.
+        {"Logic.IsWallMountedByBattalion(" + other + ")", ""},
+        {"Logic.IsWallDefendedByBattalion(" + other + ")", ""},
+    });
+    // The other segment gets its units in the opposite order: the one on it defends it alone, and
+    // the blocker that comes later does not take its place.
+    const uint32_t early = Make("U_MilitarySword", 4500, 7000);
+    const uint32_t late = Make("U_MilitarySword", 4600, 7000);
+    Entity(early)->AttachEntity(EGL::ATTACHMENT_ENTITY_ON_WALLSEGMENT, otherSegmentId, 0, 0);
+    ExpectCases({{"Logic.IsWallDefendedByBattalion(" + other + ")", Id(early)}});
+    Entity(late)->AttachEntity(EGL::ATTACHMENT_ENTITY_BLOCKING_WALLSEGMENT, otherSegmentId, 0, 0);
+    ExpectCases({
+        {"Logic.IsWallMountedByBattalion(" + other + ")", Id(late)},
+        {"Logic.IsWallDefendedByBattalion(" + other + ")", Id(early)},
+        {"Logic.IsWallMountedByBattalion(" + s + ")", Id(blocker)},
+        {"Logic.IsWallDefendedByBattalion(" + s + ")", Id(standing)},
     });
 }
 
@@ -169,6 +225,28 @@
     // woodcutter, which has no slots at all.
     slots->Weapons = {0, 0};
     ExpectCases({{"Logic.HasAutomaticWeapon(" + b + ")", "false"}, {"Logic.GetAutomaticWeaponList(" + b + ")", ""}});
+    // The two slots change roles: the weapon is now in slot 0 and the delivery goes to slot 1.
+    slots->Weapons = {weapon, 0};
+    slots->DeliveredSlot = 1;
+    ExpectCases({
+        {"Logic.HasAutomaticWeapon(" + b + ")", "true"},
+        {"Logic.GetAutomaticWeapon(" + b + ", 0)", Id(weapon)},
+        {"Logic.GetAutomaticWeapon(" + b + ", 1)", "0"},
+        {"Logic.HasSlotAutomaticWeapon(" + b + ", 0)", "true"},
+        {"Logic.HasSlotAutomaticWeapon(" + b + ", 1)", "false"},
+        {"Logic.IsWeaponCurrentlyDelivered(" + b + ", 0)", "false"},
+        {"Logic.IsWeaponCurrentlyDelivered(" + b + ", 1)", "true"},
+    });
+    // A third slot makes index 2 valid, and the list passes over the empty slot in the middle.
+    const uint32_t otherWeapon = Make("U_MilitaryTrap", 9500, 9000);
+    slots->Weapons = {weapon, 0, otherWeapon};
+    ExpectCases({
+        {"Logic.GetWeaponSlotCount(" + b + ")", "3"},
+        {"Logic.ValidateWeaponSlotIdx(" + b + ", 2)", "true"},
+        {"Logic.ValidateWeaponSlotIdx(" + b + ", 3)", "false"},
+        {"Logic.GetAutomaticWeapon(" + b + ", 2)", Id(otherWeapon)},
+        {"Logic.GetAutomaticWeaponList(" + b + ")", Id(weapon) + "," + Id(otherWeapon)},
+    });
 }
 
 TEST_F(WallScriptTest, TheTrapIsTheFirstTrapSlotsWeaponWhenItIsATrap) {
@@ -190,6 +268,17 @@
     // for a building without slots.
     slots->Weapons = {notTrap};
     ExpectCases({{"Logic.GetTrap(" + b + ")", "0"}});
+    // Answering the trap query is not enough, the answer has to be true.
+    const uint32_t denying = Make("U_MilitarySword", 9000, 9500);
+    Entity(denying)->AddBehavior(new CFakeBoolAnswer(0x200DF, false));
+    slots->Weapons = {denying};
+    ExpectCases({{"Logic.GetTrap(" + b + ")", "0"}});
+    // An empty slot gives 0 as well.
+    slots->Weapons = {0};
+    ExpectCases({{"Logic.GetTrap(" + b + ")", "0"}});
+    // The trap is told again once it is back, whatever the second slot holds.
+    slots->Weapons = {trap, notTrap};
+    ExpectCases({{"Logic.GetTrap(" + b + ")", Id(trap)}});
 }
 
 }  // namespace
